The only way to learn how well a palette suits a picture is `mkpalette --map`. It takes a single picture and always writes a PPM file, even when only the figure is wanted. The palette serves all the pictures together, so judging one means a run per picture, leftover PPM files, and still no figure for the whole set.

Please add `mkpalette --psnr PALETTE.pal PICTURE.bmp...`. It should print the PSNR of each picture as `--map` does, then one for the pixels of all the pictures taken together, and write no file. `--map` must keep its output, and the usage texts should cover the new form.

The palette is made for a whole set of pictures, but the measuring side of the tool only knows one at a time. `main` accepts `--map` only when `argc` is 5, so there is room for exactly one palette, one picture and one output path. `Map` then always opens `outPath` and writes the PPM text before it prints the PSNR. Anyone who only wants to compare two candidate palettes has to invent output names and throw the files away afterwards.

What is really missing is the figure for the set. `Map` keeps its sum of squared differences in the local `squared`, turns it into a mean and prints the PSNR with one decimal. The sum and the pixel count are then gone. The per-picture decibel values cannot properly be combined by hand either, because PSNR is logarithmic and the pictures may differ in size. The tool has to add up the squared differences itself.

A small example shows the difference. Take a palette whose single entry is black, a 10 by 10 picture filled with red, green and blue all at 10, and a 30 by 10 picture that is entirely black. Today `--map` has to run twice. For the first picture the squared sum is 30000 over 300 channel values, so the mean is 100 and it prints 28.1 dB. For the second the mean is 0, so it prints the fixed 99.0 dB.

With `--psnr` both pictures go into one run, which prints the same 28.1 and 99.0 and then a line for all pictures. That line uses 30000 over 1200 channel values, a mean of 25, and gives 34.2 dB. Averaging the two decibel values would give about 63.6, which mostly reflects the arbitrary 99.0 used for an exact match. So the total has to come from pooled sums and pixel counts, and not from an average of the printed figures.

I could loosen `--map` instead, for example by making the output path optional. That would be ambiguous: with several paths after the palette, nothing tells a picture to read from a file to write, and a wrong guess would truncate somebody's picture. A separate option whose paths are all inputs avoids that danger, and `--map` keeps its exact argument count.

Both modes need the same arithmetic, and two copies of the PSNR formula could drift apart. I put it into a small struct, `TColorError`, that holds the squared sum and the pixel count. It can add one pixel, add another sum, and give the PSNR. `Map` uses it in place of `squared` and `mean`, and the new `Measure` keeps one per picture and one for the total. The check on the palette's size moves into `ReadPalette` for the same reason, with its condition and message text as they are.

The figures of `--map` must not move. Each pixel adds a whole number to a `double`, and the pixel count is a whole number too. `kMaxBmpSide` is 16384, so one picture's sum stays far below the range where a `double` stops holding integers exactly. Counting pixels one by one therefore gives the same divisor as multiplying `info.Width` by `info.Height`, and the formula and the 99.0 case are carried over unchanged.

The total covers several pictures, so I keep its pixel count in a `double` as well. An `int` could overflow on a long list of very large pictures, since one picture at the limit already has about 268 million pixels. One `TPaletteMap` serves the whole run. It remembers the colours it has already met, so pictures that share colours should profit from it, and its answers depend only on the palette.

On errors the new mode goes through the same `try` and `catch` as `--map`: a message starting with `mkpalette:` on stderr and the return value 1. Each picture's line is printed as soon as it is measured, so if the third file is damaged, the first two lines have already appeared. The total has not, because it is only printed after the loop. I find that acceptable, since an incomplete total is never shown and the exit code reports the failure.

The option needs at least one picture, which means `argc` of at least 4. With fewer arguments the call falls through to the existing `argc < 4` check, prints the usage text and returns 2. With a single picture the total simply repeats that picture's figure. I print it anyway, so that a script can always rely on the last line being the total. To avoid a second copy of the `catch` block, `main` compares the first argument once as a string, guarded for the case of no arguments, and picks the function inside the shared `try`.

The descriptions have to follow. The comment at the top gets a paragraph on what `--psnr` prints and its usage line, and the text on stderr gets a third form. One side effect is that a candidate file literally named `--psnr` can no longer be given by that bare name when a palette is made. That matches how `--map` already behaves with five arguments, and a path such as `./--psnr` still works.

A test should pin down the example above: the lines 28.1 and 99.0 followed by 34.2 for all pictures, and no new file on disk. Running `--map` on the first picture should print the same 28.1 as `--psnr` does. Two more cases are worth having: `--psnr` with only a palette, which should return 2, and a palette file of five bytes, which should give the message about 1 to 256 entries in both modes.

@@ -13,6 +13,11 @@
 //
 // usage: mkpalette --map PALETTE.pal PICTURE.bmp OUT.ppm
 //   PALETTE.pal: four bytes an entry (blue, green, red, zero), as OUT.pal above
+//
+// With --psnr it only measures: it prints the PSNR of each picture through the palette, the figure
+// that --map prints, and then that of the pixels of all of them together. It writes no file.
+//
+// usage: mkpalette --psnr PALETTE.pal PICTURE.bmp...
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -33,38 +38,86 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A palette file's bytes, four an entry, their number checked.
+std::vector<std::uint8_t> ReadPalette(const char* path) {
+  std::vector<std::uint8_t> quads = ReadAll(path);
+  if (quads.size() < 4 || quads.size() % 4 != 0 || quads.size() > 4 * 256)
+    throw std::runtime_error(std::string(path) + ": not 1 to 256 entries of four bytes");
+  return quads;
+}
+
+// How far pixels are from the palette entries shown for them, summed over the three channels.
+struct TColorError {
+  double Squared = 0;
+  double Pixels = 0;
+
+  void Add(int r, int g, int b, const std::uint8_t* q) {
+    Squared += (q[2] - r) * (q[2] - r) + (q[1] - g) * (q[1] - g) + (q[0] - b) * (q[0] - b);
+    ++Pixels;
+  }
+  void Add(const TColorError& other) {
+    Squared += other.Squared;
+    Pixels += other.Pixels;
+  }
+  // In dB; 99 when every pixel is met exactly.
+  double Psnr() const {
+    const double mean = Squared / (3.0 * Pixels);
+    return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99.0;
+  }
+};
+
 }  // namespace
 
 // The picture through the palette, as a PPM file; prints the PSNR (over the three channels).
 int Map(const char* palettePath, const char* picturePath, const char* outPath) {
-  const std::vector<std::uint8_t> quads = ReadAll(palettePath);
-  if (quads.size() < 4 || quads.size() % 4 != 0 || quads.size() > 4 * 256)
-    throw std::runtime_error(std::string(palettePath) + ": not 1 to 256 entries of four bytes");
+  const std::vector<std::uint8_t> quads = ReadPalette(palettePath);
   TPaletteMap map(quads.data(), quads.size() / 4);
   const std::vector<std::uint8_t> bmp = ReadAll(picturePath);
   const TBmpInfo info = ParseBmp(bmp.data(), bmp.size());
   std::string ppm = "P6\n" + std::to_string(info.Width) + " " + std::to_string(info.Height) + "\n255\n";
-  double squared = 0;
+  TColorError error;
   for (int y = 0; y < info.Height; ++y)
     for (int x = 0; x < info.Width; ++x) {
       const std::uint32_t c = BmpPixelRGB(bmp.data(), info, x, y);
       const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
       const std::uint8_t* q = quads.data() + 4 * map.Nearest(r, g, b);
       ppm += {static_cast<char>(q[2]), static_cast<char>(q[1]), static_cast<char>(q[0])};
-      squared += (q[2] - r) * (q[2] - r) + (q[1] - g) * (q[1] - g) + (q[0] - b) * (q[0] - b);
+      error.Add(r, g, b, q);
     }
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
   if (!out) throw std::runtime_error(std::string("cannot write ") + outPath);
-  const double mean = squared / (3.0 * info.Width * info.Height);
-  std::printf("%s: %.1f dB\n", picturePath, mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99.0);
+  std::printf("%s: %.1f dB\n", picturePath, error.Psnr());
+  return 0;
+}
+
+// Prints the PSNR of each picture through the palette, then that of all their pixels together.
+int Measure(const char* palettePath, char** picturePaths, int count) {
+  const std::vector<std::uint8_t> quads = ReadPalette(palettePath);
+  TPaletteMap map(quads.data(), quads.size() / 4);
+  TColorError total;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> bmp = ReadAll(picturePaths[i]);
+    const TBmpInfo info = ParseBmp(bmp.data(), bmp.size());
+    TColorError error;
+    for (int y = 0; y < info.Height; ++y)
+      for (int x = 0; x < info.Width; ++x) {
+        const std::uint32_t c = BmpPixelRGB(bmp.data(), info, x, y);
+        const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        error.Add(r, g, b, quads.data() + 4 * map.Nearest(r, g, b));
+      }
+    std::printf("%s: %.1f dB\n", picturePaths[i], error.Psnr());
+    total.Add(error);
+  }
+  std::printf("all pictures: %.1f dB\n", total.Psnr());
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--map") {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if ((argc == 5 && option == "--map") || (argc >= 4 && option == "--psnr")) {
     try {
-      return Map(argv[2], argv[3], argv[4]);
+      return option == "--map" ? Map(argv[2], argv[3], argv[4]) : Measure(argv[2], argv + 3, argc - 3);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "mkpalette: %s\n", e.what());
       return 1;
@@ -72,7 +125,8 @@
   }
   if (argc < 4) {
     std::fprintf(stderr, "usage: mkpalette CANDIDATE.rgb OUT.pal PICTURE.bmp...\n"
-                         "       mkpalette --map PALETTE.pal PICTURE.bmp OUT.ppm\n");
+                         "       mkpalette --map PALETTE.pal PICTURE.bmp OUT.ppm\n"
+                         "       mkpalette --psnr PALETTE.pal PICTURE.bmp...\n");
     return 2;
   }
   try {
